The backup window tests never leave a dialog by Cancel. The "Backup" dialog is always answered with OK, and no test has the copy's progress dialog come back as cancelled. A window that ignored either answer would still pass.

Please cover both. Cancelling the "Backup" dialog, with raw or AVI data chosen, must start no copy and open no AVI dialog, and must leave the saved folder alone. A copy reported as cancelled must give no success message, show no folder and switch the Backup light off, and the next backup must still succeed.

The askBackup hook in the present test sets a range and a folder on the dialog and then returns int(QDialog::Accepted) unconditionally. Whatever the rest of the test varies, the window always hears that the user pressed OK. The runBackup hook is similar: it counts the run, reads the Backup light and returns progress.exec(), so the window only learns how a real copy ended, which is success or a failure to write.

This leaves two decisions of the window unchecked. The first is what it does when the "Backup" dialog returns QDialog::Rejected. The second is what it does when the progress dialog returns QDialog::Rejected although nothing went wrong with the folder. Both are ordinary user actions, and getting the first one wrong is costly: a copy would start into a folder that the user has just declined.

For the dialog I turn the fixed result into a variable, answer, which starts as QDialog::Accepted. The existing cases therefore keep their meaning, and a case that needs Cancel only assigns QDialog::Rejected before the click. I prefer this to a second hook, because the range and folder are still put into the dialog before it is rejected. The case then shows that the window discards values that really were there.

A Cancel case that only says "nothing happened" has a weakness: it also passes when the click never reaches the dialog. I therefore count the calls of askBackup in backupDialogs. After the first backup and the cancelled attempt the counter must be 2 while progressRuns is still 1. Together these two numbers say that the question was asked and the answer was respected.

A concrete input makes the difference clear. Suppose the folder is a new one named "declined" and the range is the one just copied. Under the present hook the window receives 1, the value of QDialog::Accepted, so the click is simply another backup, and no setting of the test can make it anything else. With answer set to QDialog::Rejected the window receives 0. The test then expects one notifier text, one shown folder, no "declined" folder on disk, and a profile recPath that still ends in "out/".

The recPath check deserves its place. The first backup stores the chosen folder in the profile, as the check just before the new case shows. A window that stored the folder before looking at the dialog's result would change a setting on Cancel without any visible sign. Placing the case right after the successful backup gives a known value to compare with.

The same dialog also leads to the AVI export when AVI data is chosen, and that branch needs its own Cancel. If the window tested RawData() before the dialog's result, the raw case would pass and the AVI case would still open the export's question. At the end of the test aviData is already true, so one more click with QDialog::Rejected is enough: aviDialogs must stay at 1, progressRuns at 2, and backupDialogs must reach 6, one for each click so far.

The cancelled copy gets a test of its own. The long test compares exact numbers of notifier texts, and whether the window says anything after a cancelled copy is not something I want to fix here. In a separate test I can demand only what matters, namely that no text contains "Backup successful!", without disturbing those counts.

For that test, runBackup returns QDialog::Rejected without running the progress dialog. The obvious alternative is to click CancelButton() while the copy runs, but the recording is only twelve seconds long, so the worker could finish before the click arrives and the result would depend on timing. The hook is documented as returning the dialog's exec() result, and exec() gives Rejected after a cancel, so this is a faithful and repeatable way to report one. It does mean that the test is about the window's reaction, not about how the worker deletes its files.

After the cancelled run I expect the light to be back at state 0, the button to be enabled, no folder to have been shown, and the target folder, which the test creates in advance, to be empty. The light is the check most likely to catch a mistake, because switching it off only on the success path is an easy slip. I infer that the window resets it right after the progress dialog returns, whatever the result; that is probably how StartBackup works, since a lamp that stayed lit would claim a copy that does not exist.

The test then sets cancelCopy to false and clicks again. This time progress.exec() runs, and the same range and folder must give a text with "Backup successful!", one shown folder and a target folder that is no longer empty. This shows that the cancelled attempt leaves the window usable, and it also proves that the hooks and the range were valid, so the silence of the first attempt was due to the cancel alone.

Both tests need the same recording, so I move its creation into WriteRecording and call it through ASSERT_NO_FATAL_FAILURE, which makes a failure inside the helper stop the calling test. The options stay as they are: 12 seconds with 4 seconds per index entry. With the default start time the entries lie at 1767600000, 1767600004 and 1767600008, and the range used here ends at 1767600007. Since the tests index into the entries, the helper also asserts that there are exactly three, so a change in the recording writer fails with a clear message instead of an access out of range.

The opening comment lists what is covered, so it has to mention the two cancels as well. No program code needs to change. The existing expectations stay as they stand, because answer is set back to QDialog::Accepted after the first Cancel case, and the AVI Cancel comes after the last of the other backup clicks. The later failure case assigns its own folder before its click, so the declined folder name does not leak into it.

@@ -1,7 +1,8 @@
 // Backup through the main window: the "&Backup" button with a backup open
 // in local playback, the "Backup" dialog's range and folder, the copy behind
 // its progress dialog with the Backup light, the success message and the
-// folder shown; a range that is refused and a folder that cannot be written.
+// folder shown; a range that is refused and a folder that cannot be written;
+// Cancel in the "Backup" dialog and a copy that ends as cancelled.
 #include "WindowTestSupport.h"
 
 #include "DvrWriter.h"
@@ -24,20 +25,28 @@
 
 namespace {
 
-TEST(WindowBackup, BackupButtonCopiesTheRangeChosenAndShowsTheFolder)
+// Twelve recorded seconds in three index entries, as a backup at `path`.
+void WriteRecording(const std::filesystem::path& path, mkdvr::MkdvrSummary& summary)
 {
-    TempDir files;
     mkdvr::MkdvrOptions recording;
     recording.mediaDir = TARNVIK_TESTDVR_MEDIA;
     recording.seconds = 12;
     recording.entrySeconds = 4;
+    std::string error;
+    ASSERT_TRUE(mkdvr::WriteBackup(recording, path.string(), error, &summary)) << error;
+    ASSERT_EQ(summary.entries.size(), 3u);
+}
+
+TEST(WindowBackup, BackupButtonCopiesTheRangeChosenAndShowsTheFolder)
+{
+    TempDir files;
     mkdvr::MkdvrSummary summary;
-    std::string error;
-    ASSERT_TRUE(mkdvr::WriteBackup(recording, (files / "rec.DVR").string(), error, &summary)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(files / "rec.DVR", summary));
 
     // What the "Backup" dialog is given and answers.
     uint32_t shownStart = 0, shownEnd = 0, start = 0, end = 0;
     QString folder;
+    int backupDialogs = 0, answer = QDialog::Accepted;
     int progressRuns = 0, lightWhileCopying = -1, aviDialogs = 0;
     bool aviData = false;
     std::vector<std::string> shownFolders;
@@ -51,7 +60,8 @@
             dialog.findChildren<QRadioButton*>().at(1)->click();
         dialog.SetRange(start, end);
         dialog.SetFolder(folder);
-        return int(QDialog::Accepted);
+        ++backupDialogs;
+        return answer;
     };
     WindowFixture* fixture = nullptr;
     options.runBackup = [&](CBackupProgressDlg& progress) {
@@ -95,6 +105,19 @@
     EXPECT_EQ(f.app.profile.recPath, (files / "out").string() + "/");
     EXPECT_EQ(shownFolders, std::vector<std::string>({folder.toStdString() + "/"}));
 
+    // Cancel in the "Backup" dialog: the range and folder set there count
+    // for nothing.
+    answer = QDialog::Rejected;
+    folder = QString::fromStdString((files / "declined").string());
+    w.BackupButton()->click();
+    EXPECT_EQ(backupDialogs, 2);
+    EXPECT_EQ(progressRuns, 1);
+    EXPECT_EQ(f.notifier.Texts().size(), 1u);
+    EXPECT_EQ(shownFolders.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(files / "declined"));
+    EXPECT_EQ(f.app.profile.recPath, (files / "out").string() + "/");
+    answer = QDialog::Accepted;
+
     // A start at the end: refused before any copy.
     start = end = summary.entries[1].time;
     w.BackupButton()->click();
@@ -123,8 +146,62 @@
     EXPECT_EQ(aviDialogs, 1);
     EXPECT_EQ(progressRuns, 2);
 
+    // Cancel with AVI data chosen: the export's dialog is not asked.
+    answer = QDialog::Rejected;
+    w.BackupButton()->click();
+    EXPECT_EQ(backupDialogs, 6);
+    EXPECT_EQ(aviDialogs, 1);
+    EXPECT_EQ(progressRuns, 2);
+
     w.StopPlayback();
     EXPECT_FALSE(w.BackupButton()->isEnabled());
 }
 
+TEST(WindowBackup, CancelledCopyIsNoSuccessAndTheNextBackupRuns)
+{
+    TempDir files;
+    mkdvr::MkdvrSummary summary;
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(files / "rec.DVR", summary));
+    const std::filesystem::path target = files / "out";
+    std::filesystem::create_directories(target);
+
+    bool cancelCopy = true;
+    int progressRuns = 0;
+    std::vector<std::string> shownFolders;
+    MainDlgOptions options;
+    options.playbackPacing = false;
+    options.askBackup = [&](CBackupDlg& dialog) {
+        dialog.SetRange(summary.entries[0].time, summary.entries[1].time + 3);
+        dialog.SetFolder(QString::fromStdString(target.string()));
+        return int(QDialog::Accepted);
+    };
+    // The result of a cancelled copy, without racing a real one.
+    options.runBackup = [&](CBackupProgressDlg& progress) {
+        ++progressRuns;
+        return cancelCopy ? int(QDialog::Rejected) : progress.exec();
+    };
+    options.openFolder = [&](const std::string& shown) { shownFolders.push_back(shown); };
+    WindowFixture f(std::move(options));
+    CMainDlg& w = *f.window;
+    ASSERT_TRUE(w.OpenPlayback((files / "rec.DVR").string()));
+
+    w.BackupButton()->click();
+    EXPECT_EQ(progressRuns, 1);
+    for (const std::string& text : f.notifier.Texts())
+        EXPECT_EQ(text.find("Backup successful!"), std::string::npos) << text;
+    EXPECT_TRUE(shownFolders.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(w.Light(ctl::BackupLight)->State(), 0);
+    EXPECT_TRUE(w.BackupButton()->isEnabled());
+
+    // The same backup again, this time copied to its end.
+    cancelCopy = false;
+    w.BackupButton()->click();
+    EXPECT_EQ(progressRuns, 2);
+    ASSERT_FALSE(f.notifier.Texts().empty());
+    EXPECT_NE(f.notifier.Texts().back().find("Backup successful!"), std::string::npos);
+    EXPECT_EQ(shownFolders.size(), 1u);
+    EXPECT_FALSE(std::filesystem::is_empty(target));
+}
+
 } // namespace
